Let the user pause a running conversion and continue it from the keyboard. Today, once pages are being written, the window's keyboard only offers Esc, which ends the conversion for good. Someone who wants to look longer at the page on screen must either let the pages run on or give up the rest. Pressing Space in the main window while pages are being written should hold the conversion after the current page, and pressing it again should continue with the next page. While paused, the window caption should show how many page files are written out of the total. Esc must still stop a paused conversion, and Space must keep typing spaces in the editor otherwise.

The page loop runs on pageTimer_. RunPageLoop starts it with 0, and after each page WriteNextPage either calls EndConversion or starts the timer again with request_.PageDelayMs. The only key the constructor binds near this is Esc, which goes to StopConversion. That sets stopRequested_, and the next pass of the loop ends the conversion. Nothing in between lets the loop rest and continue later.

The loop is already shaped for a pause. Between two pages nothing is half done, because the file has been written and the next step is just a timer that has not fired yet. Stopping that timer holds the conversion, and starting it again continues it. The PageConversion object keeps its own count, so there is no position to save. From what I know of the program, page workers stay a bounded number of pages ahead of the writer, so a long pause should not pile up pages in memory.

The remaining question is how the code knows that it is paused. Testing whether pageTimer_ is active looks tempting, but it is ambiguous. The timer is single-shot, so it is also inactive while WriteNextPage runs, and a handler of PageWritten could let events through at that moment. A Space arriving then would be taken for a resume. I therefore keep an explicit flag. The class declaration should stay as it is for a change this small, so the flag becomes a dynamic property on pageTimer_, read and cleared through two small helpers in the anonymous namespace. That keeps it per window, which a file-level variable would not do.

The explicit flag also settles a Space that arrives while a page is being written. At the end of WriteNextPage the timer is restarted only if the loop is not paused, so the current page is completed and then the loop rests. The check for Done or stopRequested_ still comes first. A conversion that has just written its last file therefore ends even if Space was pressed during that page, instead of waiting for a keypress with nothing left to write.

Space is an ordinary character in the editor, so the shortcut must not exist for the user outside the writing of pages. I create it disabled, enable it on ConversionStarted and disable it on ConversionEnded. ConversionEnded is also emitted when a layout is stopped before any page, where disabling an already disabled shortcut is harmless. I also turn auto-repeat off, since otherwise holding the key down would flip between pause and resume several times a second.

Stopping has to win over pausing. StopConversion sets stopRequested_ and starts the timer with 0 so that the loop can end. If Space then stopped that timer, the conversion would hang with a stop pending, so the Space handler returns early when stopRequested_ is set. The opposite order already works. Esc during a pause starts the timer, the next pass sees stopRequested_, and EndConversion runs. I reword the comment on that line, because "no pause" would now be misleading next to a real pause.

For resuming I use RunPageLoop itself, as it already means "start writing pages". It now clears the flag before starting the timer, so any other caller that runs the loop also ends a pause, rather than getting one page and then silence. EndConversion clears the flag too, so a conversion stopped while paused cannot leave the next one starting in a paused state.

A page that simply stops changing could be mistaken for a hang, so the pause needs a visible sign. Text drawn over the page would confuse what the page contains, so I use the caption, which the task bar normally shows. It gets a prefix of a pause sign and two numbers, which needs no new translated message. When the pause ends, whether by resuming or by stopping, ShowCaption puts the usual caption back, and it is called only if there was a pause.

Take a conversion of 5 files with PageDelayMs at 2000, and Space pressed just after the second page. Under the present lines the key does nothing, and the third page follows when the 2000 ms are over. Under the new lines the timer stops and the caption begins with "|| 2 / 5 - ". A second Space restores the caption and starts the timer with 0, so the third page comes at once without the delay. If Esc is pressed instead, EndConversion computes written as 2 and stopped as true.

A test should start a conversion, send Space after a page, let the event loop run longer than the delay and check that no further PageWritten arrives. It should then send Space again and expect the full number of files. It should also cover Esc during a pause followed by a second conversion that runs through, Space right after a stop request, and a space typed into the editor both before and after a conversion.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <exception>
@@ -30,6 +31,25 @@
 
 constexpr int kStartWidth = 606, kStartHeight = 435;
 constexpr int kRestoredWidth = 614, kRestoredHeight = 462;
+
+// The page loop's pause, kept on its timer. A timer at rest does not tell it:
+// the timer rests while a page is being written too.
+constexpr char kPausedProperty[] = "paused";
+
+bool Paused(const QTimer& pageTimer) { return pageTimer.property(kPausedProperty).toBool(); }
+
+// Ends the pause; false when there was none.
+bool LeavePause(QTimer& pageTimer) {
+    const bool paused = Paused(pageTimer);
+    pageTimer.setProperty(kPausedProperty, false);
+    return paused;
+}
+
+// The caption while paused: the page files written, of all of them, before
+// the usual caption. A sign and numbers alone, the same in every language.
+QString PausedCaption(int written, int files, const QString& caption) {
+    return QString("|| %1 / %2 - ").arg(written).arg(files) + caption;
+}
 
 }  // namespace
 
@@ -92,6 +112,24 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stop, &QShortcut::activated, this, &TForm1::StopConversion);
+    // Space holds the page loop after the current page, and lets it go on.
+    // Only while pages are written: the editor types its spaces otherwise.
+    auto* pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pause->setAutoRepeat(false);
+    pause->setEnabled(false);
+    connect(this, &TForm1::ConversionStarted, pause, [pause] { pause->setEnabled(true); });
+    connect(this, &TForm1::ConversionEnded, pause, [pause] { pause->setEnabled(false); });
+    connect(pause, &QShortcut::activated, this, [this] {
+        // A stop asked for wins: the timer it started must still fire.
+        if (!Converting() || stopRequested_) return;
+        if (Paused(*pageTimer_)) {
+            RunPageLoop();
+            return;
+        }
+        pageTimer_->setProperty(kPausedProperty, true);
+        pageTimer_->stop();
+        setWindowTitle(PausedCaption(conversion_->Written(), conversion_->FileCount(), windowTitle()));
+    });
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(kStartWidth, kStartHeight);
     RichEdit1->setFocus();
@@ -236,14 +274,17 @@
     AdvGlowButton7Click();
 }
 
+// Also goes on after a pause.
 void TForm1::RunPageLoop() {
-    if (Converting()) pageTimer_->start(0);
+    if (!Converting()) return;
+    if (LeavePause(*pageTimer_)) ShowCaption();
+    pageTimer_->start(0);
 }
 
 void TForm1::StopConversion() {
     if (!Converting() && !layingOut_) return;
     stopRequested_ = true;                   // the layout ends after its current piece
-    if (Converting()) pageTimer_->start(0);  // no pause to wait out
+    if (Converting()) pageTimer_->start(0);  // no delay to wait out; a paused loop ends too
 }
 
 void TForm1::WriteNextPage() {
@@ -271,7 +312,7 @@
     if (!Converting()) return;  // ended by a handler of the page
     if (conversion.Done() || stopRequested_)
         EndConversion();
-    else
+    else if (!Paused(*pageTimer_))  // paused while the page was written: the loop rests here
         pageTimer_->start(std::max(0, request_.PageDelayMs));
 }
 
@@ -281,6 +322,8 @@
     const int written = conversion_ != nullptr ? conversion_->Written() : 0;
     const bool stopped = conversion_ != nullptr && !conversion_->Done();
     pageTimer_->stop();
+    // The next conversion does not start paused.
+    if (LeavePause(*pageTimer_)) ShowCaption();
     conversion_.reset();
     engine_.reset();
     stopRequested_ = false;
